Clicks on the card's tab strip do not always match what is painted. A click near the edge of the current tab, even inside its label area, can switch to the neighbouring page. With three or more tabs, a click on one tab can open the page of the tab to its left. Empty corners beside the slanted sides also react.

A click should go to the tab the user sees under the pointer. Clicking the current tab should leave the page alone, and a click outside every painted tab should do nothing. The painted look must stay as it is.

The strip paints each tab as a trapezoid, but `mousePressEvent` tests clicks against something else. It walks `m_tabRects` from index 0, skips the current tab, and takes the first tab whose `hitRect` contains the position. `hitRect` is the box around the trapezoid: it extends one full tab height to the left and to the right of the tab rectangle on every row, including the top row, where the painted tab has no slant at all.

That box would be harmless if tabs stood far apart, but they do not. The gap in `updateTabs` is 0.4 of the tab height, so each box reaches well past the gap and into the neighbour's own rectangle. The painted trapezoids overlap as well, though only towards the foot, whereas the boxes overlap over the full height of the strip.

There are therefore two separate faults. The first is the shape, because the box claims the triangles beside the slants where nothing of that tab is painted. The second is the order. Skipping the current tab means it can never claim a click for itself, although `paintEvent` draws it last and so on top of its neighbours.

Take a height of 22 and two tabs of the minimum width. The gap is 8, so the rectangles cover x from 0 to 99 and from 108 to 207. Suppose page 1 is current and the user clicks at (112, 5), which lies inside the rectangle of tab 1. The present loop tests tab 0 first, its box runs from -22 to 121, and `showFace(0)` is called. The user clicks the tab already on show and the page flips away.

The mirror case fails too. With page 0 current, a click at (95, 3) is inside the rectangle of tab 0, but tab 0 is skipped and the box of tab 1 starts at 86, so `showFace(1)` is called. With a third tab current, the click at (112, 5) opens page 0 although the pointer is on tab 1, because the lowest index wins.

The smallest repair would be to return early when the click lies in the current tab's box. That only moves the error: the box of the current tab covers part of its neighbours' rectangles, so clicks on those neighbours near the edge would be swallowed. Shrinking `hitRect` to the bare rectangle is no better, since the slanted sides would stop answering, and `hitRect` is a public static function whose result other code may rely on. I want it to keep returning the same box.

So the click test has to use the painted shape and the painted order. For the shape, the sides run outwards at 45 degrees, which means that on a given row they are as far out as the row is below the top. I put that into one small function, `slantAt`, and use it for the path, for `hitRect` and for the click test, so the three cannot drift apart. At the foot it gives `bottom() + 1 - top()`, which is the height, so the path and `hitRect` come out with the values they have now.

I considered asking the `QPainterPath` from `tabPath` whether it contains the point. The path has its edges on exact half-pixel crossings for pixel centres, so border pixels would depend on how the path treats points on its edge. Integer arithmetic on the row avoids that: a pixel belongs to the tab when it lies between `left() - slant` and `right() + slant`, both included. On the top row this is exactly the tab rectangle, and every pixel of the rectangle counts on each row.

For the order, `paintEvent` currently encodes it in its loop direction plus the separate last call for the current tab. I move that rule into `stackingOrder`, which lists the indexes from the lowest to the topmost: last to first without the current one, then the current one if it is a valid index. Painting reads the list forwards and the click test reads it backwards, so what is on top for the eye is also on top for the mouse.

The painted result must not change. The white base line still has to be drawn between the other tabs and the current one, so the loop keeps its `i != current` test and the current tab keeps its own call after the line. The condition for that call becomes whether the last entry of the order is the current page. When the page stack is empty, `current` is -1, the last entry is some real index or the list is empty, and no tab is drawn as current, just as now.

In `mousePressEvent` the topmost tab under the pointer is looked up, and `showFace` is called when there is one and it is not the current one. With the example values, (112, 5) with page 1 current now tests tab 1 first; on that row it covers 103 to 212, so the current tab takes the click and nothing happens. The click at (95, 3) with page 0 current falls in tab 0, which covers -3 to 102 there, and again the page stays.

With a third tab current, (112, 5) misses the third tab, whose rectangle starts at 216, and misses tab 0, which ends at 104 on that row, so it reaches tab 1 as it should. Where two non-current trapezoids really overlap at the foot, the left one still wins, because it is painted over the right one. So the lowest-index rule survives where it matches the picture.

One consequence is visible to users: the small triangles outside the slants stop answering. With these sizes, the point (225, 2) is inside the box of tab 1 but far to the right of its painted edge at 209 on that row, so it now does nothing. The same holds for the few pixels between two tabs at the very top, for example (103, 1), which today counts as tab 0 when another page is shown. I think this is right, since the strip's background shows there.

A test should pin the clicks that go wrong today: inside the current tab's rectangle close to each neighbour, expecting the page to stay, and inside the second tab's rectangle near its left edge with the third page current, expecting the second page. It should also click a slanted side near the foot, where the tab must still answer, the foot overlap of two non-current tabs, where the left one must win, and an empty top corner, where nothing may happen. Clicks at the centre of a tab are unaffected, and a check on the value of `hitRect` should keep passing because its corners are the same.

@@ -2,8 +2,10 @@
  * Paints and drives the tab strip above the card's pages. updateTabs turns the card's page titles
  * into m_names and m_tabRects, two lists with the same indexes, and both painting and clicking
  * read them. The widget keeps no current tab of its own: it asks the card's page stack each time,
- * and a click only tells the card which face to show. Colours and label font come from the card's
- * theme, so the card must have a renderer context before the strip is built.
+ * and a click only tells the card which face to show. Painting and clicking also share the slant
+ * of the tabs and the order in which they lie over each other, so a click goes to the tab seen
+ * under the pointer. Colours and label font come from the card's theme, so the card must have a
+ * renderer context before the strip is built.
  */
 #include "cardfacetabwidget.h"
 
@@ -24,19 +26,63 @@
 // Not stored in the mask file.
 const QColor tabFillColor(Qt::lightGray);
 
+// How far the sides of a tab lie outside its rectangle at the height y: nothing at the top, and one
+// pixel more for each row further down.
+int slantAt(const QRect &tabRect, int y)
+{
+    return y - tabRect.top();
+}
+
 // The rectangle is the top of the trapezoid and the sides run outwards at 45 degrees. A tab 100
 // wide and 22 high at x 0 has its top edge from 0 to 99 and its bottom edge from -22 to 121, at y
 // 22.
 QPainterPath tabPath(const QRect &r)
 {
-    const int h = r.height();
+    const int foot = r.bottom() + 1;
+    const int slant = slantAt(r, foot);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right(), r.top());
-    path.lineTo(r.right() + h, r.bottom() + 1);
-    path.lineTo(r.left() - h, r.bottom() + 1);
+    path.lineTo(r.right() + slant, foot);
+    path.lineTo(r.left() - slant, foot);
     path.closeSubpath();
     return path;
+}
+
+// Whether the pixel lies on the trapezoid of the tab. The hit rectangle is the box around it; the
+// slants cut off its upper corners, where the background or a neighbour is seen.
+bool tabContains(const QRect &tabRect, const QPoint &pos)
+{
+    if (!CardFaceTabWidget::hitRect(tabRect).contains(pos))
+        return false;
+    const int slant = slantAt(tabRect, pos.y());
+    return pos.x() >= tabRect.left() - slant && pos.x() <= tabRect.right() + slant;
+}
+
+// The tab indexes from the lowest to the topmost. Of two neighbours the left one lies on top, and
+// the current tab lies above all others. A current index without a tab is left out.
+QList<int> stackingOrder(int count, int current)
+{
+    QList<int> order;
+    for (int i = count - 1; i >= 0; --i) {
+        if (i != current)
+            order.append(i);
+    }
+    if (current >= 0 && current < count)
+        order.append(current);
+    return order;
+}
+
+// The index of the tab seen at the position, the current one included; -1 beside the tabs.
+int topTabAt(const QList<QRect> &tabRects, int current, const QPoint &pos)
+{
+    const QList<int> order = stackingOrder(tabRects.size(), current);
+    for (int n = order.size() - 1; n >= 0; --n) {
+        const int index = order.at(n);
+        if (tabContains(tabRects.at(index), pos))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,7 +139,8 @@
         const int w = qMax(100, metrics.horizontalAdvance(name) + h);
         m_tabRects.append(QRect(x, 0, w, h));
         // The gap is smaller than the slant, so neighbours overlap at the foot: with height 22 the
-        // gap is 8, and a tab ending at 121 meets one starting at 86.
+        // gap is 8, and a tab ending at 121 meets one starting at 86. stackingOrder tells which of
+        // them is seen there, and so which one a click reaches.
         x += w + gap;
     }
     update();
@@ -101,8 +148,11 @@
 
 QRect CardFaceTabWidget::hitRect(const QRect &tabRect)
 {
-    const int h = tabRect.height();
-    return QRect(QPoint(tabRect.left() - h, tabRect.top()), QPoint(tabRect.right() + h, tabRect.bottom() + 1));
+    // The box around the whole trapezoid, as wide as its foot. Boxes of neighbours overlap over
+    // their full height, so a click is also tested against the slanted sides.
+    const int foot = tabRect.bottom() + 1;
+    const int slant = slantAt(tabRect, foot);
+    return QRect(QPoint(tabRect.left() - slant, tabRect.top()), QPoint(tabRect.right() + slant, foot));
 }
 
 void CardFaceTabWidget::drawTab(QPainter *painter, const QRect &tabRect, const QString &text, bool current) const
@@ -154,9 +204,11 @@
 {
     Q_UNUSED(event)
     const int current = currentPage();
+    const QList<int> order = stackingOrder(m_tabRects.size(), current);
     QPainter painter(this);
-    // Painted from last to first, so where two tabs overlap the left one lies on top.
-    for (int i = m_tabRects.size() - 1; i >= 0; --i) {
+    // Painted from the lowest to the topmost, so where two of these tabs overlap the left one lies
+    // on top. The current tab, the last in the order, has to wait for the base line.
+    for (int i : order) {
         if (i != current)
             drawTab(&painter, m_tabRects.at(i), m_names.value(i), false);
     }
@@ -164,7 +216,7 @@
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
     // Drawn after the white base line, the current tab covers its part of it and looks joined to
     // the page below. An empty stack gives -1, and no tab is then drawn as current.
-    if (current >= 0 && current < m_tabRects.size())
+    if (!order.isEmpty() && order.last() == current)
         drawTab(&painter, m_tabRects.at(current), m_names.value(current), true);
 }
 
@@ -172,13 +224,9 @@
 {
     QWidget::mousePressEvent(event);
     const int current = currentPage();
-    for (int i = 0; i < m_tabRects.size(); ++i) {
-        if (i == current)
-            continue;
-        // Neighbouring hit rectangles overlap; the lowest index wins.
-        if (hitRect(m_tabRects.at(i)).contains(event->pos())) {
-            m_card->showFace(i);
-            return;
-        }
-    }
-}
+    // The current tab takes the clicks on its own area, which keeps them from a neighbour lying
+    // below it; its page is on show already.
+    const int clicked = topTabAt(m_tabRects, current, event->pos());
+    if (clicked >= 0 && clicked != current)
+        m_card->showFace(clicked);
+}
